When the probe leaves no answer, or one shorter than six characters, the two OsMode tests that check the version flags do not fail on the flags. They stop on an out-of-range string exception, and the default-version test then never shows what the probe answered. Such an answer should give ordinary test failures: a missing or empty answer should be reported as such for any probe command, and the flag checks should show the text that came back. The present expectations must stay as strict as they are, and the handling of short answers should itself be tested.

Both flag checks take the end of the answer with `os.substr(os.size() - 6)`. That expression assumes at least six characters. `os.size()` is unsigned, so for a shorter answer the subtraction wraps to a huge position, and `substr` throws `std::out_of_range` because the position lies past the end. The comparison with `|1|0|0` or `|1|1|1` is then never made.

A short answer is a realistic outcome for these tests. `Run` deletes the old output file first, checks the exit code with a non-fatal `EXPECT_EQ`, and reads the file whatever that check says. `ReadFileBytes` answers an empty string when the file cannot be opened. A probe that crashes, or that exits with 0 without writing anything, therefore hands an empty `std::wstring` to the caller, and nothing in `Run` says that the answer is missing.

Take an empty answer in the default-version test. Today `os.size() - 6` is `0 - 6`, which wraps to five below the largest `size_t`, and the body ends in an exception whose text concerns a string position. If the exit code was 0, that exception is the whole report. With the new lines, `Run` first reports the missing or empty answer, then `FlagsOf` returns the empty string, and the check fails as a plain mismatch between an empty text and `|1|1|1`. A five-character answer such as `error` wraps in the same way today. Under the new lines it is returned whole, and the mismatch shows `error` beside the expected flags.

I put the length check in one small function, `FlagsOf`, because both tests need the same rule. An `ASSERT_GE` on the length before each `substr` would also avoid the exception, but it would have to be repeated, and it would stop the test before the flag comparison could show the text that came back. Returning the short answer whole is safe: the expected texts are six characters long, so a text of fewer characters can never equal them. For answers of six characters or more, the function returns the same last six characters as before, so no expectation becomes looser.

In `Run` I switch to `ReadFileBytesOrFail`, which the test support library already offers and which raises a test failure when the file cannot be read whole. That covers a file that was never written, but a file that exists with no content probably reads without complaint, so I also expect `bytes` not to be empty and name the command in the message. This applies to the folder picker test as well, since it goes through `Run`. It is a valid demand there, because that test expects the non-empty text `[] cancelled`. Both checks are non-fatal, so `Run` still returns its string and the caller's own checks still execute.

The Windows XP test streams the whole answer only on the name check, so a failure of the `|256|` check or of the flags does not bring it along. The default-version test does not show the whole answer at all. A `SCOPED_TRACE` placed before the checks attaches the answer to any of them that fails, which makes the streamed text on the name check redundant. I keep the same character-by-character narrowing for the trace, since it is only diagnostic text.

The comment above the Windows XP test describes the layout of the answer, including the six characters that hold the flags. That description belongs with `FlagsOf` now, so it moves there and also says what happens to a shorter answer. The name check can keep its `substr(0, os.find(L'|'))`, because a missing separator gives `npos` and therefore the whole string, without any exception.

The new test should pin the boundary without starting a probe. An empty answer and the four-character `|1|0` must come back unchanged, exactly six characters must come back whole, and `Windows XP|256|1|0|0` must give `|1|0|0`. The first two inputs are the ones that throw under the present expression. The last two guard against a wrong comparison or a wrong offset in the ordinary case.

@@ -43,7 +43,10 @@
     // its own.
     DeleteFileW(out.c_str());
     EXPECT_EQ(RunToExit(exe_, std::wstring(command) + L" \"" + out + L"\""), 0u);
-    const std::string bytes = ReadFileBytes(out);
+    // A missing or empty answer is reported here, where the cause is known; the caller's checks
+    // would only see an empty text.
+    const std::string bytes = ReadFileBytesOrFail(out);
+    EXPECT_FALSE(bytes.empty()) << "the probe gave no answer to " << command;
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
   }
 
@@ -56,20 +59,40 @@
   return std::wstring(L"uos-") + what + L"-" + std::to_wstring(GetCurrentProcessId());
 }
 
-// The answer is a row of fields separated by '|': the name comes first, and the last six
-// characters hold three flags.
+// The three flags of an answer to "os". The answer is a row of fields separated by '|': the name
+// comes first, and the last six characters hold the flags, as in "|1|0|0". A shorter answer is
+// given back whole: it cannot equal any flags, so the caller's comparison fails and shows it.
+std::wstring FlagsOf(const std::wstring& os) {
+  const size_t flagsLength = 6;
+  if (os.size() < flagsLength) return os;
+  return os.substr(os.size() - flagsLength);
+}
+
 TEST(OsMode, WindowsXpIsRecognisedAsBeforeVista) {
   VersionedProbe probe(Unique(L"xp"), L"winxp");
   const std::wstring os = probe.Run(L"os");
-  EXPECT_EQ(os.substr(0, os.find(L'|')), L"Windows XP") << std::string(os.begin(), os.end());
+  // Shown with each check that fails below.
+  SCOPED_TRACE("the probe answered: " + std::string(os.begin(), os.end()));
+  EXPECT_EQ(os.substr(0, os.find(L'|')), L"Windows XP");
   EXPECT_NE(os.find(L"|256|"), std::wstring::npos);
-  EXPECT_EQ(os.substr(os.size() - 6), L"|1|0|0");  // filled, not Vista or later
+  EXPECT_EQ(FlagsOf(os), L"|1|0|0");  // filled, not Vista or later
 }
 
 TEST(OsMode, DefaultVersionIsVistaOrLater) {
   VersionedProbe probe(Unique(L"default"), nullptr);
   const std::wstring os = probe.Run(L"os");
-  EXPECT_EQ(os.substr(os.size() - 6), L"|1|1|1");
+  SCOPED_TRACE("the probe answered: " + std::string(os.begin(), os.end()));
+  EXPECT_EQ(FlagsOf(os), L"|1|1|1");
+}
+
+// No probe runs here: a probe that fails may leave an answer of any length, and taking the flags
+// from it must give a text to compare, not an exception.
+TEST(OsMode, FlagsOfAShortAnswerAreTheWholeAnswer) {
+  EXPECT_EQ(FlagsOf(L""), L"");
+  EXPECT_EQ(FlagsOf(L"|1|0"), L"|1|0");
+  // From six characters on, the last six.
+  EXPECT_EQ(FlagsOf(L"|1|0|0"), L"|1|0|0");
+  EXPECT_EQ(FlagsOf(L"Windows XP|256|1|0|0"), L"|1|0|0");
 }
 
 TEST(OsMode, CancelledFolderPickerGivesEmptyOnEveryVersion) {
